When saving a match's video tags fails on a single row, the error carries only the database's own text. In a match with many tags, the user cannot tell which tag caused it and has to guess which comment or team to correct. The error should also say which tag was being added or changed, in a short single-line form that can be recognised in the tag tree. For a removed tag it should give the row's key. This should hold whether the save reports the error itself or passes it on to a surrounding store. The database's text stays first.

Insert, Update and Delete in TMatchTagRows each hand one row to FWriter and let whatever it throws pass through. FWriter reports a failure as an EDatabaseError that holds the engine's message, an empty line and the statement. The statement uses bound values, so its text does not show the time, situation or comment of the tag being written. The user learns that a save failed, but not at which tag.

This matters because one bad row spoils the whole store. The rows are written in one transaction, so a single tag with an unusable team key or a text the engine refuses means that none of the other changes are kept. The remedy is to correct that one tag, and nothing in the message points to it. Converting a value to its column type can also throw EDatabaseError, and that happens in Values or FKey.Value, while the arguments for FWriter are being built. The naming therefore has to enclose the building of the arguments as well as the call into FWriter.

I want the name attached where the tag is still known, which is inside these three methods. The catch in Save that calls connection.FailureText looks like an obvious place, but it only knows the exception. It would need a separate variable recording the tag in progress. It also serves only a Save that runs its own store. Inside a caller's store the exception leaves through write() without reaching that catch, and the match code does run such stores with BeginStore and EndStore. Naming the tag at row level covers both routes with one mechanism.

So I add a small template, WriteNamed, that takes the write and a second callable that produces the row's text. It returns whatever the write returns, so Insert still answers the new key and the other two still answer nothing. On EDatabaseError it throws a new EDatabaseError with the old message, an empty line and the row's text. The second callable runs only in the catch, so a successful save does not format any tag text.

The order of the parts is deliberate. FailureText turns engine text into a German explanation, and a provider may recognise a failure by how the text begins or by what it contains. With the engine's message in front, both kinds of check probably keep working, since a statement already follows that message today. It still has to be checked that no provider discards everything after the engine's first paragraph, because the tag's line would then be lost.

For the tag itself I use AsString, which combines the time with the situation and comment. Its time part is the one shown in the tag tree, so the user can match the two. A comment may be long or contain line breaks, which would swamp the message. TagText therefore calls simplified() and limits the result to 80 UTF-16 code units including the ellipsis. If the cut would fall inside a surrogate pair, it moves one unit back, so half a character does not appear before the ellipsis.

Delete is different, because there is no tag any more: it receives only pKey. I could keep descriptions of removed tags for this purpose, but that would need state in the list just for a rare error. The key is what is known, and it identifies the row for whoever looks into the table. The three prefixes, "Neuer", "Geänderter" and "Entfernter Video-Tag", also tell the user which operation failed.

Take a changed tag whose AsString is "12:30* - Ecke", and suppose the engine's part of the message is "constraint failed". Today Update throws "constraint failed", an empty line and the UPDATE statement. With the new code the same text is followed by an empty line and "Geänderter Video-Tag: 12:30* - Ecke". For a failed delete with key 8, the added line is "Entfernter Video-Tag: Schlüssel 8". A tag text of 200 ordinary characters comes out as its first 79 characters and the ellipsis.

The exception type remains EDatabaseError, so the catch in Save still matches and a caller that catches that type still does too. An exception of any other type passes through WriteNamed untouched. A failure of the commit gets no name, which is right, since it does not belong to one row. The throw still leaves write() before transaction.Commit(), so the order of rollback and restored keys is not affected.

A test should make one insert, one update and one delete fail and check that the message still starts with the engine's text and ends with the expected line. The update case should run both with Save's own store and inside BeginStore, where the exception reaches the test directly. Another case should use a comment with line breaks and more than 80 characters, and expect one line with the ellipsis. A comment containing "%1" is also worth including, because the tag's text is only ever an argument of arg() and should appear literally.

@@ -5,7 +5,8 @@
  * turns each into a video position through the match's period marks. Tags flag which stored values
  * changed; Load reads a match's rows, and Save writes inside a transaction only changed rows,
  * inserts new ones and deletes orphaned ones, while BeginStore and EndStore keep each tag's keys
- * and flags so that a failed store can put them back.
+ * and flags so that a failed store can put them back. The error of a failed row write names the
+ * tag, or for a removed tag the key, of the row it stopped at.
  */
 #include "KCClasses.h"
 
@@ -837,6 +838,36 @@
     return tags->Execute() ? std::move(tags) : nullptr;
 }
 
+// Longest text of a tag in an error message; a comment alone may be far longer.
+constexpr int MaxTagTextLength = 80;
+
+// One line by which the user finds the tag in the tag tree.
+QString TagText(const TVideoTag &pTag)
+{
+    // Line breaks and runs of blanks in a comment become single blanks.
+    const QString text = pTag.AsString().simplified();
+    if (text.size() <= MaxTagTextLength)
+        return text;
+    // One place is left for the ellipsis, and no surrogate pair is cut in half.
+    qsizetype length = MaxTagTextLength - 1;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("…");
+}
+
+// Writes one row; the error of a failed write ends with a line naming the row.
+template <class TWrite, class TRowText>
+auto WriteNamed(const TWrite &pWrite, const TRowText &pRowText)
+{
+    try {
+        return pWrite();
+    } catch (const EDatabaseError &e) {
+        // The engine's text stays in front, where FailureText expects it; the row's text is made
+        // only here, so rows written without an error cost nothing more.
+        throw EDatabaseError(e.Message() + QStringLiteral("\n\n") + pRowText());
+    }
+}
+
 // The rows of table Tags of one match, written one by one with the data-access
 // layer's row writer: each statement is prepared once, and only the rows asked for
 // are touched. The audit columns are filled as the datasets fill them.
@@ -862,15 +893,22 @@
     {
         // Writes the match key, every value column and the entry stamp, and answers the new row's
         // key, which Save gives the tag.
-        return FWriter.Insert(QList{FIDMatch} << Values(pTag, tvAll) << FEntryStamp);
+        return WriteNamed([&] { return FWriter.Insert(QList{FIDMatch} << Values(pTag, tvAll) << FEntryStamp); },
+                          [&] { return QStringLiteral("Neuer Video-Tag: %1").arg(TagText(pTag)); });
     }
     // Writes the values that changed since the tag was loaded or stored.
     void Update(const TVideoTag &pTag)
     {
         // Only the flagged columns plus the update stamp; Save calls this only for modified tags.
-        FWriter.Update(Values(pTag, pTag.Changes()) << FUpdateStamp, FKey.Value(pTag.ID()));
-    }
-    void Delete(qint64 pKey) { FWriter.Delete(FKey.Value(pKey)); }
+        WriteNamed([&] { FWriter.Update(Values(pTag, pTag.Changes()) << FUpdateStamp, FKey.Value(pTag.ID())); },
+                   [&] { return QStringLiteral("Geänderter Video-Tag: %1").arg(TagText(pTag)); });
+    }
+    void Delete(qint64 pKey)
+    {
+        // The tag is no longer in the list; its key is all that is known of it.
+        WriteNamed([&] { FWriter.Delete(FKey.Value(pKey)); },
+                   [&] { return QStringLiteral("Entfernter Video-Tag: Schlüssel %1").arg(pKey); });
+    }
 
 private:
     // A column with the type of its field, found once.
@@ -1061,14 +1099,14 @@
         saved = true;
     };
     if (!ownStore) {
-        // Inside a caller's store the exception passes on, and the caller's EndStore decides about
-        // the kept states.
+        // Inside a caller's store the exception passes on, naming the row a write failed at, and
+        // the caller's EndStore decides about the kept states.
         write(); // the caller's store tells the user once why it failed
         return saved;
     }
     BeginStore();
     // RunCommand shows the error and swallows it, so Save answers false instead of throwing; the
-    // message gains the connection's failure text.
+    // message, which names the row a write failed at, gains the connection's failure text.
     RunCommand([&] {
         try {
             write();
